When a favorites or price-drop page holds a row with fewer than twelve cell lines and another row follows it, the reader fills the missing cells from that next row. The user then gets a record that mixes two products, for example a favorite whose link or merchant field holds the next row's id or user. Such a row should store nothing and count as skipped, as a row cut short by the end of the page already does. The row after it must still be read normally, and complete rows must be stored as they are today.

readRow takes the line of a row start and treats the twelve lines after it as the cells of that row. The one thing it verifies first is that those twelve lines exist: when `rowLine + CellCount >= page.count()` it increments `outcome.skipped` and returns. That protects the last row of a page, but it says nothing about what the twelve lines hold. If a row in the middle of the page has lost some cells, the page still has enough lines, so the loop runs past the end of the row and into the next one.

A concrete case shows the damage. Take a page of 50 lines with a row start at line 20, nine cell lines at 21 to 29, the next `<TR>` at line 30 and its cells from line 31 on. The present check computes 20 + 12 = 32, which is below 50, so the row passes. The loop reads lines 21 to 32. Line 30 is the bare `<TR>`, which has no `</TD>` and therefore gives an empty "gxjg" cell. Line 31 is the next row's "ufid" but lands in "cplj", and line 32 is the next row's "user" but lands in "sjlx". The record is stored with a link and a merchant that belong to neither product.

With only five cells in the short row, it gets worse. The next `<TR>` is then at line 26, and the first six cells of the following row become "dtp" to "sjlx" of the short one. The "gxjg" cell, which is the tenth, receives the next row's "cph", so a product number stands where a price belongs. Because readRow also sights the price of the record, a numeric product number could probably enter the price history as a price.

The sign of a short row is already there in the text: a line containing `<TR>` among the twelve lines means that another row has begun. I use the same `contains(RowStart)` test that identifies row starts elsewhere in this reader, so both decisions follow one rule. With the nine-cell example, the new loop reaches line 30, finds the row start and gives up on the row. Nothing is appended, `skipped` goes up by one, and the row starting at line 30 is read when its own turn comes, since the caller hands over each non-header row start separately.

I considered rejecting a row when some cell is empty, but that would be wrong, because empty cells are legitimate: the reader's contract is to store the non-empty ones. I also considered treating `</TR>` as the end of a row. However, the closing tag may well share a line with the last cell, and then complete rows would be lost. A row start is the safer boundary. It does assume that the next `<TR>` does not share a line with a twelfth cell, which is probably how the page loader writes pages, but a look at a captured page should confirm it.

The check belongs with the reading of the cells, so I put both in one helper, `ReadCells`, which returns either the twelve cells or nothing. It keeps the end-of-page condition exactly as it is, and it looks at each line once, for the row start and for the value. readRow then has a single place that counts a skipped row, and it decides before the dataset is touched, so no append is left pending. The result is held in an optional, and `cells` becomes a reference into it, so the link rewrite still changes the value that is stored later.

For callers, the visible difference is in the `Outcome`: a page with such a row reports one fewer in `stored` and one more in `skipped`. The status text built with `countText` from the record count drops accordingly. The header describes `skipped` as rows cut short by the end of the page, so its meaning becomes slightly wider, while the field keeps its type and purpose.

A test should put a nine-cell row between two complete ones and expect two stored records with their own values and `skipped` equal to 1. A row missing just its last cell is the boundary worth pinning, because the next `<TR>` is then exactly the twelfth line. A page of complete rows should still report no skipped row, and a final row without twelve lines after it should still be counted as skipped.

@@ -3,7 +3,8 @@
  * first pass marks the page valid when a line holds the header caption or the user id, lets the
  * account reply rule store an account, and counts the "<TR>" lines. The second pass runs only for
  * a valid page with more than one such line, and hands each non-header row start to readRow.
- * readRow turns the twelve following lines into cells, appends and posts one record, sights its
+ * readRow skips a row that the end of the page or the next row start cuts short. It turns the
+ * twelve lines after any other row start into cells, appends and posts one record, sights its
  * price, queues a missing thumbnail and reports progress with the label texts that TextsOf picked
  * for the list.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kova {
 namespace {
@@ -35,6 +37,26 @@
     "ufid", "user", "scid", "cph", "cpmc", "xtp", "dtp", "scsj", "scjg", "gxjg", "cplj", "sjlx"};
 // This is a 1-based cell number, so cells[LinkCell - 1] is the "cplj" cell.
 constexpr int LinkCell = 11;
+
+using RowCells = std::array<QString, FavoritesListReader::CellCount>;
+
+// The twelve cells of the row that starts at line `rowLine`; nothing when the row is cut short,
+// by the end of the page or by the start of the next row.
+std::optional<RowCells> ReadCells(const PageText& page, int rowLine)
+{
+    // Past the end every line reads as empty, and an empty row is no favorite.
+    if (rowLine + FavoritesListReader::CellCount >= page.count())
+        return std::nullopt;
+    RowCells cells;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const QString line = page.line(rowLine + 1 + static_cast<int>(k));
+        // From here on the lines belong to the next row: its cells must not fill this one.
+        if (line.contains(RowStart))
+            return std::nullopt;
+        cells[k] = StripBidiControls(CellValue(line));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -116,16 +138,15 @@
 
 void FavoritesListReader::readRow(const PageText& page, int rowLine, Outcome& outcome)
 {
-    // A "<TR>" line without its twelve cell lines before the end of the page starts no row:
-    // past the end every line reads as empty, and an empty row is no favorite.
-    if (rowLine + CellCount >= page.count()) {
+    // A "<TR>" line without twelve cell lines of its own stores nothing. This is settled before
+    // the dataset is touched, so no append is left pending.
+    std::optional<RowCells> whole = ReadCells(page, rowLine);
+    if (!whole) {
         // This counts a cut-short row, so the caller can tell it apart from a stored one.
         ++outcome.skipped;
         return;
     }
-    std::array<QString, CellCount> cells;
-    for (int k = 0; k < CellCount; ++k)
-        cells[static_cast<size_t>(k)] = StripBidiControls(CellValue(page.line(rowLine + 1 + k)));
+    RowCells& cells = *whole;
     // Taken by reference, so the rewritten link is the one that gets stored.
     QString& link = cells[LinkCell - 1];
     if (!link.isEmpty())
